The choice controls for alert level, advice verbosity and temperature unit take their labels from handwritten lists. The index getters and setters follow the order of the enumeration's case table instead. Nothing but a comment ties the two together, so a reordered or extended table would show one choice while storing another. The history length control has a similar weakness: its labels, index getter and index setter each do their own walk over the lengths. For each of these controls, please make labels and indices follow from the same list. Today's texts, order and handling of out-of-range indices must stay the same.

The choice controls work by index: the view shows a list of labels, asks which index is current, and hands an index back when the user picks something. For this to be correct, three functions per control have to agree on one order. In the present code that agreement is a convention, and the comment in `alertLevelLabels` says so: the order of the labels has to follow the case table that the getter and setter use.

The getter goes through `placeOf`, which searches `casesOf<Enumeration>()` for the row with the published value. The setter goes through `caseAt`, which reads the row at an index of the same table. The labels, however, are literals such as `{"Serious", "Critical"}` and `{"By region", "°C", "°F"}`. They happen to match the tables now, but neither the type system nor a runtime check connects them.

The failure would be quiet. Suppose the table of `NotificationMinimumLevel` gained a row in front of `serious`. The control would still show two labels, index 0 would still read "Serious", and `setAlertLevelIndex(0)` would store the new case. Everything would compile, and the user would get a different alert threshold from the one they picked. The same applies to `RecommendationVerbosity` and `TemperatureUnit`, because their three functions have the same structure.

The history length is a variant of the same problem. All three functions start from `historyLengths()`, so the order is already shared, but each then does its own work: one loops to build texts, one searches with `std::ranges::find`, and one repeats the bounds check that `caseAt` contains. So the file has two copies of the index arithmetic, one for enumerations and one for minutes, although the rule is identical.

I want one small type that represents what a control lists: values together with their labels, in display order. I call it `ChoiceList`, a template over the value type, in the anonymous namespace. Its `add` takes a value and its label at once, and it is the only way to fill the list, so there can never be more labels than values or the other way round. `labels`, `indexOf` and `at` are the three questions a control asks, and they replace `placeOf`, `caseAt` and the code specific to history lengths.

For enumerations, `choicesOf` walks the case table and adds each case with its label. The order of the labels then comes from the same rows as the order of the values. A reordered table moves both, and an added row adds both. For history lengths, `historyLengthChoices` takes the vector from `historyLengths()` and formats each entry as "%1 min", exactly as the present loop does.

The words need a source per case rather than per position. The program already has `label` overloads for `NotificationMinimumLevel` and `RecommendationVerbosity`, and they return the words that the literals spell out today: "Serious", "Critical", "Concise" and "Detailed". `TemperatureUnit` has no such overload, so I add one in the anonymous namespace with a switch over its three cases. Inside the template the call depends on the type, so argument-dependent lookup finds the overloads in `cindertop`, and ordinary lookup finds the local one.

A cheaper alternative is to keep the literals and add a `static_assert` that compares their number with the size of the table. That would catch an added case but not a reordered one, and it would leave the history code as it is. Another option is to add a label column to the enumeration tables themselves, but those live in shared headers and serve names and raw values for files, so display texts for one window do not belong there.

Some limits remain. The existing `label` overloads for the two enumerations with two cases are conditional expressions with a fallback, so a new third case would get the fallback word until somebody gives it its own. The position would still be right, which is the part this file is responsible for. For `TemperatureUnit` the switch has no default branch, so a compiler that warns about unhandled enumerators can point out a missing label.

The treatment of indices must not change. Today `caseAt` accepts an index only if it is at least 0 and `std::cmp_less` than the size, and `at` keeps this condition. For the alert level with its two cases, index 1 gives `critical` before and after, while 2 and -1 give no value, so the setter writes nothing. `placeOf` returns the size of the table for a value that is missing from it, and `indexOf` does the same because it also subtracts `begin()` from the result of a search.

Take a chosen history length of 90 minutes as the second example. The list is 15, 30, 45, 60, 90. The present loop produces "90 min" as the fifth label, and the present search gives index 4. With the new code `historyLengthChoices` adds the same five pairs in the same order, so the label stays fifth and `indexOf(90)` is 4. Setting index 1 writes 30 in both versions, and index 5 writes nothing in either.

Two details deserve care in the implementation. The `label` functions return `std::string_view`, and the degree sign is not ASCII, so I convert with `QString::fromUtf8` and an explicit length. `labels` returns its `QStringList` by value, because the list is a temporary in every caller and a reference into it would be easy to misuse. `QStringList` is implicitly shared, so this costs little.

Each call now builds the whole list, labels included, even when only an index is wanted. With two, three or at most five entries, and calls that come from a settings window, that is negligible, and I prefer it to keeping state. For history lengths it also preserves the existing behaviour: the list is rebuilt on every call, so an index still refers to the lengths as they are at that moment. The comment that warns about a chosen length changing in between therefore stays true, and I keep it. The comment at the top of the file does need new wording, since it describes a table lookup and separate rebuilding.

The tests should pin down what must not move. The program already has checks that an extra length of 90 minutes appears last with index 4 and that an index outside the list changes nothing. I would complement them for the three enumerated controls: compare the labels with today's texts, set every valid index and read it back, and confirm that -1 and the number of labels leave the stored value alone. Reading each index back together with its label is the most useful check, because it describes the agreement that so far rests on a comment.

@@ -1,10 +1,10 @@
 /*
  * Maps enumerated and numeric preferences to the list-index form that choice controls use. Each
- * index getter finds the published value's place in a table of cases, and each index setter turns
- * an index back into a case, ignoring indices outside the table. Reads go through
+ * control has one list of values with their labels, from which its labels, its index getter and
+ * its index setter all work; the setters ignore indices outside the list. Reads go through
  * `state_.published()` and writes through the state's typed setters. History lengths list the
- * usual four plus the chosen one when it is not among them, so labels, index getter and index
- * setter must all rebuild the same list. Only the application-ranking setter emits `changed`
+ * usual four plus the chosen one when it is not among them, and that list is rebuilt for each
+ * call. Only the application-ranking setter emits `changed`
  * itself here.
  */
 #include "app/Preferences.h"
@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cindertop::ui {
 
@@ -22,55 +26,97 @@
 
 constexpr std::array<std::int64_t, 4> usualHistoryLengths{15, 30, 45, 60}; ///< minutes
 
-/// The case at a place of the enumeration's table; none beyond it.
+/// What a choice control lists, in the order shown. The control's index is a place in this list.
+template <typename Value>
+class ChoiceList {
+public:
+    /// The only way to fill the list, so that every value has its label at the same place.
+    void add(Value value, const QString& label) {
+        values_.push_back(value);
+        labels_ += label;
+    }
+
+    QStringList labels() const { return labels_; }
+
+    /// The place of the value. One that is not listed gives the size, one past the last index.
+    int indexOf(Value value) const {
+        return static_cast<int>(std::ranges::find(values_, value) - values_.begin());
+    }
+
+    /// The value at a place; none beyond the list.
+    std::optional<Value> at(int index) const {
+        // `cmp_less` compares the signed index with the unsigned size by value. With two values, 0
+        // and 1 yield one, while 2 or -1 yield none.
+        return index >= 0 && std::cmp_less(index, values_.size())
+                   ? std::optional(values_[static_cast<std::size_t>(index)])
+                   : std::nullopt;
+    }
+
+private:
+    std::vector<Value> values_;
+    QStringList labels_;
+};
+
+/// What people read, for example "By region".
+constexpr std::string_view label(TemperatureUnit unit) {
+    switch (unit) {
+    case TemperatureUnit::region:
+        return "By region";
+    case TemperatureUnit::celsius:
+        return "°C";
+    case TemperatureUnit::fahrenheit:
+        return "°F";
+    }
+    return {};
+}
+
+/// Every case of the enumeration with its `label`, in the order of its table.
 template <typename Enumeration>
-std::optional<Enumeration> caseAt(int index) {
-    const auto& cases = casesOf<Enumeration>();
-    // `cmp_less` compares the signed index with the unsigned size by value. With two cases, 0 and
-    // 1 yield a case, while 2 or -1 yield none.
-    return index >= 0 && std::cmp_less(index, cases.size())
-               ? std::optional(cases.at(static_cast<std::size_t>(index)).value)
-               : std::nullopt;
-}
-
-// Returns the place of the first row whose value matches. A value missing from the table gives the
-// table's size, one past the last index: with two cases, 2.
-template <typename Enumeration>
-int placeOf(Enumeration value) {
-    const auto& cases = casesOf<Enumeration>();
-    const auto found = std::ranges::find_if(cases, [value](const auto& row) { return row.value == value; });
-    return static_cast<int>(found - cases.begin());
+ChoiceList<Enumeration> choicesOf() {
+    ChoiceList<Enumeration> choices;
+    for (const auto& row : casesOf<Enumeration>()) {
+        const std::string_view words = label(row.value);
+        choices.add(row.value, QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size())));
+    }
+    return choices;
+}
+
+/// The lengths, in minutes, in the order given.
+ChoiceList<std::int64_t> historyLengthChoices(const std::vector<std::int64_t>& lengths) {
+    ChoiceList<std::int64_t> choices;
+    for (const auto minutes : lengths) {
+        choices.add(minutes, QString("%1 min").arg(minutes));
+    }
+    return choices;
 }
 
 } // namespace
 
 QStringList SystemPresentation::alertLevelLabels() {
-    // The labels are shown by index, so their order has to follow the enumeration's case table
-    // that the index getter and setter use.
-    return {"Serious", "Critical"};
+    return choicesOf<NotificationMinimumLevel>().labels();
 }
 
 int SystemPresentation::alertLevelIndex() const {
-    return placeOf(*state_.published().notificationMinimumLevel);
+    return choicesOf<NotificationMinimumLevel>().indexOf(*state_.published().notificationMinimumLevel);
 }
 
 void SystemPresentation::setAlertLevelIndex(int index) {
-    // An index outside the table leaves the stored level unchanged.
-    if (const auto level = caseAt<NotificationMinimumLevel>(index)) {
+    // An index outside the list leaves the stored level unchanged.
+    if (const auto level = choicesOf<NotificationMinimumLevel>().at(index)) {
         state_.setNotificationMinimumLevel(*level);
     }
 }
 
 QStringList SystemPresentation::verbosityLabels() {
-    return {"Concise", "Detailed"};
+    return choicesOf<RecommendationVerbosity>().labels();
 }
 
 int SystemPresentation::verbosityIndex() const {
-    return placeOf(*state_.published().recommendationVerbosity);
+    return choicesOf<RecommendationVerbosity>().indexOf(*state_.published().recommendationVerbosity);
 }
 
 void SystemPresentation::setVerbosityIndex(int index) {
-    if (const auto verbosity = caseAt<RecommendationVerbosity>(index)) {
+    if (const auto verbosity = choicesOf<RecommendationVerbosity>().at(index)) {
         state_.setRecommendationVerbosity(*verbosity);
     }
 }
@@ -120,27 +166,20 @@
 }
 
 QStringList SystemPresentation::historyLengthLabels() const {
-    QStringList labels;
-    for (const auto minutes : historyLengths()) {
-        labels += QString("%1 min").arg(minutes);
-    }
-    return labels;
+    return historyLengthChoices(historyLengths()).labels();
 }
 
 int SystemPresentation::historyLengthIndex() const {
-    const auto lengths = historyLengths();
-    const auto chosen = std::ranges::find(lengths, *state_.published().historyDurationMinutes);
     // The chosen length is always in the list because `historyLengths` appends it, so this never
     // points past the end. For chosen 20 it gives 4.
-    return static_cast<int>(chosen - lengths.begin());
+    return historyLengthChoices(historyLengths()).indexOf(*state_.published().historyDurationMinutes);
 }
 
 void SystemPresentation::setHistoryLengthIndex(int index) {
-    const auto lengths = historyLengths();
     // The index refers to the list rebuilt now, which matches the labels only while the chosen
     // length has not changed in between.
-    if (index >= 0 && std::cmp_less(index, lengths.size())) {
-        state_.setHistoryDurationMinutes(lengths[static_cast<std::size_t>(index)]);
+    if (const auto minutes = historyLengthChoices(historyLengths()).at(index)) {
+        state_.setHistoryDurationMinutes(*minutes);
     }
 }
 
@@ -150,15 +189,15 @@
 }
 
 QStringList SystemPresentation::temperatureUnitLabels() {
-    return {"By region", "°C", "°F"};
+    return choicesOf<TemperatureUnit>().labels();
 }
 
 int SystemPresentation::temperatureUnitIndex() const {
-    return placeOf(*state_.published().temperatureUnit);
+    return choicesOf<TemperatureUnit>().indexOf(*state_.published().temperatureUnit);
 }
 
 void SystemPresentation::setTemperatureUnitIndex(int index) {
-    if (const auto unit = caseAt<TemperatureUnit>(index)) {
+    if (const auto unit = choicesOf<TemperatureUnit>().at(index)) {
         state_.setTemperatureUnit(*unit);
     }
 }
